CheckBtnClick recognises the pressed button, but it also searches the action records by hand and carries out the inventory, eating, moving and taking steps inline. Examine, Fight and Use likewise bury the sack outcomes, the combat round and the one-shot dragon triggers among their conditions. This makes it hard to see what a given press does, and easy to break an ordering that matters when changing it. Restructure the file so that routing a press reads separately from carrying out these steps. Story texts, call order, prompts and return values must stay exactly as they are.

CheckBtnClick currently does three jobs. It compares the source with the fixed buttons, it searches TActionData::_list for the record behind an action button, and for several presses it performs the whole effect on the spot. The inventory branch appends a heading, calls ShowInventory and shows the prompt. The eating branch does the same with ConsumeFood. The move and take cases carry their own rules about when the hints are rebuilt. Someone who only wants to know which button leads where has to read all of this.

The search is the least readable part. It needs three mutable locals, category, target and found, a loop that assigns all three and breaks, and a test of found afterwards. The reason for copying the values is important: an action may clear the buttons, and with them the records, so holding a pointer into the list across the action would be unsafe. At the moment that rule rests on a comment in the middle of the loop.

I want the search to be a function that returns a copy. FindAction returns a std::optional of a small struct with category and target, so "no record names this gadget" and "this is the action" become two distinct results. No flag can drift out of step with the values. Since the struct is returned by value, the caller never holds a record, and the copy rule follows from the signature instead of from a remark inside a loop.

A simpler variant returns category 0 when nothing matches, because the Action values begin at 1 and the switch has a default. I decide against it. It would make an unknown press look like an action with an odd category, and the early return that documents this case would disappear. The optional keeps that return and only costs the standard header.

After the search I unpack the pair into category and target again. The switch and the cases that already delegate, such as Examine(target) and Use(target), therefore keep reading the same names. ChoiceBtnNum still guards the search, so with no action buttons the list is not walked at all.

The steps themselves become free functions in the file's anonymous namespace rather than new members. New members would have to be declared in TWindowMgr's header, and nothing outside this file needs them. The ones that write to the story or rebuild the hints take the window as a reference. AppendStoryArea and UpdateHints are both public, so no access has to be widened. I pass the window instead of using the global WindowMgr so that the press keeps acting on the object it was delivered to.

Move and Take look alike but differ in one respect, and that difference has to survive. A move rebuilds the hints only if ChangeRoom succeeds, and nothing in that case shows a prompt. A take rebuilds the hints only if takeObject succeeds, but it always shows the prompt. Folding both into one generic "do it and refresh" function would blur this, so I keep two functions and give each a comment with its own rule.

Take a press on a "north" button whose room currently has no north exit, assuming ChangeRoom reports 0 for it. Today the search yields category 1, ChangeRoom(1) returns 0 and UpdateHints is not called, so the buttons stay. Afterwards FindAction yields the same category 1, Move passes it to ChangeRoom, and the 0 again skips UpdateHints. If a gadget has no record, found stays false today and the function returns 0; afterwards the optional is empty and the function returns 0 as well.

Examine contains two outcomes that deserve names. A flour sack yields a treasure and is then marked dead, while a potato sack releases a monster, alerts it and is then marked dead. I move those two bodies out but leave both type conditions where they are, one after the other and independent. Turning the second into an else branch, or reading the type once up front, looks tempting. However, the present comment says the second test stands on its own whatever the flour test did, and I have no reason to alter that.

Fight needs the most care with ordering. The attack line is appended first, the player's hit points are read after that, and the round's text is appended before either survival check. I move the choice between refusal and combat into FightRound, which returns the text. Because the call stands in its own statement after the first append, the hit points are still read at the same moment. DoCombat still comes before setAlertness, and both precede the second append.

With the player at 2 hit points and kTooWoundedHP equal to 2, the comparison hp <= kTooWoundedHP holds. Today the text is the refusal with the wound word, the target's alertness is untouched, and DoSurvival runs for both sides. Afterwards FightRound returns that same refusal early and Fight goes on to the same two checks. At 3 hit points the comparison fails, so DoCombat supplies the text and the target is alerted, both before and after. The refusal says "too wounded to attach", which is evidently a slip, but texts are to stay as they are, so I carry it over unchanged.

In Use, the lift rule activates and disables two dragon triggers as four separate calls under a comment that explains the pairing. A small FireOnce function expresses the pairing directly, and the call site names the story trigger and then the wake trigger in the order used now. Each one is still disabled before the next is activated. The choice button is created only after both, which also stays as it is.

I leave the two-call branches alone. The stats button calls ShowStats and then shows the prompt, and wrapping that again would add a name without explaining anything. Moving the prompt into ShowStats would change what that member does, which goes beyond separating routing from steps. I extend the comment above CheckBtnClick by one sentence that states where the longer effects live, since a reader now has to look outside the function for them.

Nothing changes for callers: MainAPP passes event.source to CheckBtnClick as before, and UpdateHints keeps its signature. Tests should therefore pin behaviour, not structure. Useful checks are that a take shows the prompt whether or not it succeeds, that a blocked move keeps its buttons, that an unknown gadget adds no story text, and that an attack at 2 hit points leaves the target's alertness alone. A press whose action clears the buttons is worth covering too, because it exercises the copy that FindAction returns.

@@ -13,10 +13,83 @@
 #include "world/t_EntityMgr.h"
 #include "world/t_RoomMgr.h"
 
+#include <optional>
+
 namespace {
 
 // The room the lift's "Go Up" button names: the Rear Vestibule.
 constexpr int32_t kLiftUpRoom = 10;
+
+// What a pressed action button stands for.
+struct PressedAction {
+    uint16_t category;
+    int32_t target;
+};
+
+// The action of the button source, or no value when no action record names it. The result is a
+// copy, since carrying the action out may clear the buttons and their records.
+std::optional<PressedAction> FindAction(const TGadget& source) {
+    for (const auto& action : TActionData::_list) {
+        if (action->btnGadgetID == source) return PressedAction{action->category, action->target};
+    }
+    return std::nullopt;
+}
+
+// Lists what the player holds, then prompts.
+void ListInventory(TWindowMgr& window, int32_t player) {
+    window.AppendStoryArea("Show Inventory\n\n");
+    InventoryMgr->ShowInventory(player);
+    MainPrg->displayWhatNow();
+}
+
+// Lets the player eat, then prompts.
+void EatFood(TWindowMgr& window, int32_t player) {
+    window.AppendStoryArea("Eat food\n\nYou decide to consume some of your food. ");
+    EntityMgr->ConsumeFood(player);
+    MainPrg->displayWhatNow();
+}
+
+// The hints are rebuilt only when the move succeeds, so a blocked move keeps the current
+// buttons.
+void Move(TWindowMgr& window, uint16_t direction) {
+    if (RoomMgr->ChangeRoom(direction)) window.UpdateHints();
+}
+
+// The buttons are rebuilt only on a successful take, but the prompt is shown either way.
+void Take(TWindowMgr& window, int32_t target, int32_t player) {
+    window.AppendStoryArea("Take " + EntityMgr->GetName(target) + "\n");
+    if (EntityMgr->takeObject(target, MainPrg->currentRm, player)) window.UpdateHints();
+    MainPrg->displayWhatNow();
+}
+
+// A flour sack yields one random treasure and is then marked dead.
+void OpenFlourSack(int32_t sack) {
+    EntityMgr->RndTreasureEntity(ObjectCategory::Treasure, 1);
+    EntityMgr->SetDead(sack, 1);
+}
+
+// A potato sack releases one random monster, which starts alert, and is then marked dead.
+void OpenPotatoSack(int32_t sack) {
+    const int32_t creature = EntityMgr->RndMonsterEnemy(ObjectCategory::Monster, 1);
+    EntityMgr->setAlertness(creature, 1);
+    EntityMgr->SetDead(sack, 1);
+}
+
+// Plays the player's attack on the target and returns the text that tells of it.
+std::string FightRound(int32_t player, int32_t target) {
+    const int32_t hp = EntityMgr->GetHPByID(player);
+    // Too wounded means no combat and no change to the target's alertness.
+    if (hp <= kTooWoundedHP) return "Unfortunately, you are " + WoundWord(hp) + " and too wounded to attach.";
+    const std::string text = EntityMgr->DoCombat(player, target);
+    EntityMgr->setAlertness(target, 1);
+    return text;
+}
+
+// Activates the trigger and then disables it straight away.
+void FireOnce(int32_t trigger) {
+    TriggerMgr->Activate(trigger);
+    TriggerMgr->Disable(trigger);
+}
 
 }  // namespace
 
@@ -33,7 +106,7 @@
 
 // The fixed buttons are matched first. Only when none matches and ChoiceBtnNum is non-zero are the
 // action records searched for the one whose btnGadgetID is the source. An unknown source does
-// nothing, and the result is always 0.
+// nothing, and the result is always 0. Effects of more than two calls have functions of their own.
 int TWindowMgr::CheckBtnClick(const TGadget& source) {
     if (!source) return 0;
     const int32_t player = MainPrg->localPlayerID;
@@ -42,32 +115,19 @@
     } else if (source == InstructionBtn) {
         OpenURL(kReadmeFile);
     } else if (source == InventoryBtn) {
-        AppendStoryArea("Show Inventory\n\n");
-        InventoryMgr->ShowInventory(player);
-        MainPrg->displayWhatNow();
+        ListInventory(*this, player);
     } else if (source == RestartGameBtn) {
         Restart();
     } else if (source == ConsumeBtn) {
-        AppendStoryArea("Eat food\n\nYou decide to consume some of your food. ");
-        EntityMgr->ConsumeFood(player);
-        MainPrg->displayWhatNow();
+        EatFood(*this, player);
     } else if (source == StatsBtn) {
         ShowStats();
         MainPrg->displayWhatNow();
     } else if (ChoiceBtnNum != 0) {
-        uint16_t category = 0;
-        int32_t target = 0;
-        bool found = false;
-        for (const auto& action : TActionData::_list) {
-            if (action->btnGadgetID != source) continue;
-            // Copied out: the action may clear the buttons and their records.
-            category = action->category;
-            target = action->target;
-            found = true;
-            break;
-        }
+        const auto pressed = FindAction(source);
         // A press on a gadget that no action record names ends here without effect.
-        if (!found) return 0;
+        if (!pressed) return 0;
+        const auto [category, target] = *pressed;
         switch (category) {
             case Action::North:
             case Action::South:
@@ -75,9 +135,7 @@
             case Action::West:
             case Action::Up:
             case Action::Down:
-                // The hints are rebuilt only when the move succeeds, so a blocked move keeps the
-                // current buttons.
-                if (RoomMgr->ChangeRoom(category)) UpdateHints();
+                Move(*this, category);
                 break;
             case Action::Examine:
                 Examine(target);
@@ -89,11 +147,7 @@
                 Fight(target);
                 break;
             case Action::Take:
-                AppendStoryArea("Take " + EntityMgr->GetName(target) + "\n");
-                // The buttons are rebuilt only on a successful take, but the prompt is shown
-                // either way.
-                if (EntityMgr->takeObject(target, MainPrg->currentRm, player)) UpdateHints();
-                MainPrg->displayWhatNow();
+                Take(*this, target, player);
                 break;
             case Action::Use:
                 Use(target);
@@ -145,16 +199,11 @@
     // An empty description ends here: no sack is checked and no prompt is shown.
     if (desc.empty()) return;
     if (EntityMgr->GetObjectType(target) == ObjectTypeMgr->GetObjectTypeIDByName(kFlourSackName)) {
-        // A flour sack yields one random treasure and is then marked dead.
-        EntityMgr->RndTreasureEntity(ObjectCategory::Treasure, 1);
-        EntityMgr->SetDead(target, 1);
+        OpenFlourSack(target);
     }
     // Tested on its own, whatever the flour test did.
     if (EntityMgr->GetObjectType(target) == ObjectTypeMgr->GetObjectTypeIDByName(kPotatoSackName)) {
-        const int32_t creature = EntityMgr->RndMonsterEnemy(ObjectCategory::Monster, 1);
-        // A potato sack releases one random monster, which starts alert.
-        EntityMgr->setAlertness(creature, 1);
-        EntityMgr->SetDead(target, 1);
+        OpenPotatoSack(target);
     }
     MainPrg->displayWhatNow();
 }
@@ -162,18 +211,9 @@
 void TWindowMgr::Fight(int32_t target) {
     const int32_t player = MainPrg->localPlayerID;
     AppendStoryArea("You decide to attack.\n\n");
-    const int32_t hp = EntityMgr->GetHPByID(player);
-    std::string text;
-    // Too wounded means no combat and no change to the target's alertness, but both survival
-    // checks still run.
-    if (hp <= kTooWoundedHP) {
-        text = "Unfortunately, you are " + WoundWord(hp) + " and too wounded to attach.";
-    } else {
-        text = EntityMgr->DoCombat(player, target);
-        EntityMgr->setAlertness(target, 1);
-    }
-    AppendStoryArea(text);
-    // Survival is checked for both sides after the round's text has been appended.
+    AppendStoryArea(FightRound(player, target));
+    // Survival is checked for both sides after the round's text has been appended, even when the
+    // player was too wounded to fight.
     EntityMgr->DoSurvival(player);
     EntityMgr->DoSurvival(target);
     MainPrg->displayWhatNow();
@@ -181,11 +221,8 @@
 
 void TWindowMgr::Use(int32_t target) {
     if (MainPrg->currentRm == kLiftRoom && target == kLiftRuleEntity) {
-        // Each dragon trigger is activated and then disabled straight away.
-        TriggerMgr->Activate(kDragonStoryTrigger);
-        TriggerMgr->Disable(kDragonStoryTrigger);
-        TriggerMgr->Activate(kDragonWakeTrigger);
-        TriggerMgr->Disable(kDragonWakeTrigger);
+        FireOnce(kDragonStoryTrigger);
+        FireOnce(kDragonWakeTrigger);
         // The move goes by the lift's up exit at the press, whatever room
         // the button names.
         Window_Main_Create_Choice_Btn(Action::Up, kLiftUpRoom, "Go Up");
